The specification tests only ever put one member in the database, and their storage checks look at the whole program table. A save, delete or current-program choice that reached a second member's programs of the same name would pass unnoticed. In practice members share program names. Please cover two members side by side: choosing the current program, renaming and saving, adding a name the other member already uses, deleting, and walking the programs. Each member should keep exactly its own programs, on both engines. Existing checks stay as they are.

The fixture helper WithStoredPrograms builds its creator and the specification it returns on *member_, so every program it stores belongs to the same member. The checks beside it fit that situation: one test ends by expecting rows("TrProgs") to be 1, and another ends by reading SELECT Name FROM TrProgs and expecting "Keep". Neither check says whose row it is, because with one member there is no need to.

That is the gap. Any statement behind these operations that looked a program up by name and left out the person would behave correctly in a database with one member. The tests would pass, and the first installation with two members who both have a program called "Basic" would go wrong. The settings supply a name for the default program, so equal names across members are the normal case and not an exotic one.

The data module shows where such a mistake would matter most. SetCurrentTrProgram takes a person ID and a program name, and its contract is that it makes the person's program of that name the current one. DeleteTrProgram, on the other hand, takes a program ID, so deletion is probably safe already. I have no reason to believe that either is wrong today. What I want is for the tests to fail if the person is ever dropped from one of these paths.

The first decision is how the second member gets into the tests. Creating it in SetUp would be short, but then every test would carry it. I prefer a helper, AddOtherMember, which inserts the person and hands the Member back to the test that asks for it. The person is a copy of the gym's person with a different ID and first name, so it lands in the group that the gym fixture has already inserted.

Returning the Member also settles its lifetime. The existing member_ is reset in TearDown before the base fixture is taken down. A second member held as a local in the test body is gone even earlier, so TearDown needs no change. In each test the local member is declared before the specifications built on it, so those are destroyed first.

WithStoredPrograms then needs to work for either member. I give it an overload that takes the Member and keep the one-argument form, which passes *member_ on. The present calls with a list of names therefore mean what they mean now. The body keeps its inner block, because the unsaved default program of the creator still has to disappear before the returned specification is built.

The next question is how to look at one member's stored programs. A SELECT with a condition on the person would tie the test to a column name. Counting rows would say too little. A new TrSpecification on the member is the reading that the program itself uses, so ReloadedCaptions builds one, walks it with FirstProgram and NextProgram, and collects the captions.

Captions are better than bare names here. A stored, unchanged program has its plain name as caption, while a new one has " (n)" after it. If a member lost all its stored programs, the new specification would make up a default program, and the caption would show that it is unsaved. A list of names could hide this if the default name happened to match.

For the current program, both members get Alpha and Beta, and the other one also gets Gamma. The first member chooses Beta, and a new specification for the other member must still start with Alpha, the first by name. Then the other member chooses Gamma, and new specifications must give Beta and Gamma respectively. If the choice were stored once for the whole database, one of these two would come out wrong. Checking in both directions matters, because a single choice could not show that the second one leaves the first alone.

Deletion shows the difference in numbers. With one member holding Keep and Drop, deleting Drop leaves one row named "Keep", whether the deletion goes by ID or by name. With two members, the first has Keep and Drop and the other has Keep, Drop and Theirs, which makes five rows. After the first member deletes Drop, four rows must remain, and the other member's captions must be Drop, Keep, Theirs. A deletion by name would leave three rows and only Keep and Theirs. Asking the first member to delete Theirs must report false, since that name is missing among its own programs.

Renaming needs the same pair of equal names. Both members start with Old; the first renames its program to New and saves. The other must still have Old after a reload. Then the other member does the same rename, which must succeed although New is now stored for the first member. The final count of two rows shows that both saves changed an existing row and neither inserted one.

Adding is the mirror image: a name is taken only within one member's own programs. The other member stores Second, while the first has nothing stored and must get just its unsaved default program. I set TrainingProgram_Name to Start in this test, so the expected default name does not rest on the default of the setting. AddProgram must then accept Second, and after the save each member has exactly one stored program of that name.

For the walk, I interleave the names: Alpha and Charlie for one member, Bravo and Delta for the other. If a walk strayed into the other member's programs, the foreign name would appear between its own. I also advance two specifications in step, expecting Alpha, Bravo, Charlie, Delta and then null from both. This pins down that each specification keeps its own position, which a test with a single specification cannot tell from a shared one.

I leave out two things on purpose. I do not compare names that differ only in case once they are stored, because whether both engines accept such a pair still has to be checked. I also do not test what becomes current after the chosen program is deleted, since that is a separate question from keeping two members apart. The tests use the existing parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. The opening comment of the file gains a mention of the second member, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A member's programs: the default program of a member without any, the
 // current program, captions, adding, renaming, deleting, saving and walking
-// the programs by name; on both engines.
+// the programs by name, and keeping them apart from another member's; on both
+// engines.
 #include <gtest/gtest.h>
 
 #include "core/member.h"
@@ -32,18 +33,46 @@
 
   // A specification whose programs of these names are stored (with the gym's exercises).
   std::unique_ptr<TrSpecification> WithStoredPrograms(const QStringList& names) {
+    return WithStoredPrograms(*member_, names);
+  }
+
+  // The same for a member of the test's choice.
+  std::unique_ptr<TrSpecification> WithStoredPrograms(Member& member, const QStringList& names) {
     {
       // The member has no programs yet, so this specification also starts with an unsaved default
       // program. SaveProgram stores just the named ones, and the default disappears with the
       // block, so the specification returned below holds exactly the given names. They must differ
       // from the default name, which AddProgram refuses as taken.
-      TrSpecification creator(*member_);
+      TrSpecification creator(member);
       for (const QString& name : names) {
         creator.AddProgram(name);
         EXPECT_TRUE(creator.SaveProgram(name));
       }
     }
-    return std::make_unique<TrSpecification>(*member_);
+    return std::make_unique<TrSpecification>(member);
+  }
+
+  // Puts a second member, without programs, in the database. The test holds it as a local declared
+  // before the specifications built on it, so it is gone before TearDown.
+  std::unique_ptr<Member> AddOtherMember() {
+    QELDB::PersonInfo person = trgym::Person();
+    person.ID = QStringLiteral("NEIGHBOR");
+    person.FirstName = QStringLiteral("Second");
+    dm().InsertPerson(person);
+    return std::make_unique<Member>(person.ID, true);
+  }
+
+  // The captions of the member's programs as a new specification finds them, in the order of the
+  // walk. A member without stored programs shows its default program here, marked with "(n)".
+  QStringList ReloadedCaptions(Member& member) {
+    TrSpecification reloaded(member);
+    QStringList captions;
+    for (QelTrProgram* program = reloaded.FirstProgram(); program; program = reloaded.NextProgram()) {
+      QString caption;
+      EXPECT_TRUE(reloaded.GetProgramCaption(program, caption));
+      captions << caption;
+    }
+    return captions;
   }
 
   std::unique_ptr<Member> member_;
@@ -126,6 +155,25 @@
   const TrSpecification reloaded(*member_);
   EXPECT_EQ(reloaded.GetProgramCount(), 2);
   EXPECT_EQ(reloaded.CurrentProgramName(), QStringLiteral("Beta"));
+}
+
+// Both members have an Alpha and a Beta, so a choice kept without its member would show up in the
+// other one's specification.
+TEST_P(TrSpecificationTest, EachMemberHasItsOwnCurrentProgram) {
+  const auto other = AddOtherMember();
+  auto others = WithStoredPrograms(
+      *other, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+  auto specification = WithStoredPrograms({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+
+  ASSERT_TRUE(specification->SetCurrentProgram(QStringLiteral("Beta")));
+  const TrSpecification othersBefore(*other);
+  EXPECT_EQ(othersBefore.CurrentProgramName(), QStringLiteral("Alpha"));
+
+  ASSERT_TRUE(others->SetCurrentProgram(QStringLiteral("Gamma")));
+  const TrSpecification reloaded(*member_);
+  EXPECT_EQ(reloaded.CurrentProgramName(), QStringLiteral("Beta"));
+  const TrSpecification othersAfter(*other);
+  EXPECT_EQ(othersAfter.CurrentProgramName(), QStringLiteral("Gamma"));
 }
 
 TEST_P(TrSpecificationTest, CaptionMarksModifiedAndNewPrograms) {
@@ -232,6 +280,25 @@
   EXPECT_EQ(rows("TrProgs"), 1);
 }
 
+// The second half repeats the rename for the other member: New is stored by then, but not among
+// its own programs, so the name is still free there.
+TEST_P(TrSpecificationTest, RenameAndSaveLeaveAnotherMembersProgramAlone) {
+  const auto other = AddOtherMember();
+  auto others = WithStoredPrograms(*other, {QStringLiteral("Old")});
+  auto specification = WithStoredPrograms({QStringLiteral("Old")});
+
+  ASSERT_TRUE(specification->RenameProgram(QStringLiteral("Old"), QStringLiteral("New")));
+  ASSERT_TRUE(specification->SaveProgram(QStringLiteral("New")));
+  EXPECT_EQ(ReloadedCaptions(*member_), (QStringList{QStringLiteral("New")}));
+  EXPECT_EQ(ReloadedCaptions(*other), (QStringList{QStringLiteral("Old")}));
+
+  ASSERT_TRUE(others->RenameProgram(QStringLiteral("Old"), QStringLiteral("New")));
+  ASSERT_TRUE(others->SaveProgram(QStringLiteral("New")));
+  EXPECT_EQ(ReloadedCaptions(*member_), (QStringList{QStringLiteral("New")}));
+  EXPECT_EQ(ReloadedCaptions(*other), (QStringList{QStringLiteral("New")}));
+  EXPECT_EQ(rows("TrProgs"), 2);
+}
+
 TEST_P(TrSpecificationTest, AddRefusesATakenName) {
   TrSpecification specification(*member_);
   // The default program already holds this name, since the member has no stored programs.
@@ -242,6 +309,25 @@
   EXPECT_EQ(specification.GetProgramCount(), 2);
 }
 
+// The other member's stored program neither replaces the default program here nor takes its name
+// away from this member.
+TEST_P(TrSpecificationTest, AddTakesANameThatAnotherMemberUses) {
+  const auto other = AddOtherMember();
+  auto others = WithStoredPrograms(*other, {QStringLiteral("Second")});
+  TrainingProgram_Name = QStringLiteral("Start");
+
+  TrSpecification specification(*member_);
+  ASSERT_EQ(specification.GetProgramCount(), 1);
+  EXPECT_EQ(specification.CurrentProgramName(), QStringLiteral("Start"));
+  EXPECT_EQ(specification.GetProgram(QStringLiteral("Second")), nullptr);
+
+  ASSERT_NE(specification.AddProgram(QStringLiteral("Second")), nullptr);
+  ASSERT_TRUE(specification.SaveProgram(QStringLiteral("Second")));
+  EXPECT_EQ(ReloadedCaptions(*member_), (QStringList{QStringLiteral("Second")}));
+  EXPECT_EQ(ReloadedCaptions(*other), (QStringList{QStringLiteral("Second")}));
+  EXPECT_EQ(rows("TrProgs"), 2);
+}
+
 // A program without a row can be deleted as well: "Unsaved" exists in memory alone and its
 // deletion still reports true. A missing name reports false and changes nothing.
 TEST_P(TrSpecificationTest, DeleteRemovesTheProgramHereAndInTheDatabase) {
@@ -256,6 +342,23 @@
   EXPECT_EQ(specification->GetProgram(QStringLiteral("Drop")), nullptr);
   EXPECT_EQ(rows("TrProgs"), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM TrProgs")).toString(), QStringLiteral("Keep"));
+}
+
+// Five programs are stored and one is deleted. "Theirs" belongs to the other member alone, so it
+// counts as missing here.
+TEST_P(TrSpecificationTest, DeleteLeavesAnotherMembersProgramsAlone) {
+  const auto other = AddOtherMember();
+  auto others = WithStoredPrograms(
+      *other, {QStringLiteral("Keep"), QStringLiteral("Drop"), QStringLiteral("Theirs")});
+  auto specification = WithStoredPrograms({QStringLiteral("Keep"), QStringLiteral("Drop")});
+
+  EXPECT_TRUE(specification->DeleteProgram(QStringLiteral("Drop")));
+  EXPECT_FALSE(specification->DeleteProgram(QStringLiteral("Theirs")));
+
+  EXPECT_EQ(ReloadedCaptions(*member_), (QStringList{QStringLiteral("Keep")}));
+  EXPECT_EQ(ReloadedCaptions(*other),
+            (QStringList{QStringLiteral("Drop"), QStringLiteral("Keep"), QStringLiteral("Theirs")}));
+  EXPECT_EQ(rows("TrProgs"), 4);
 }
 
 TEST_P(TrSpecificationTest, RefusedDeleteKeepsTheProgram) {
@@ -297,6 +400,28 @@
   EXPECT_EQ(specification.NextProgram(), nullptr);
 }
 
+// The names of the two members interleave, so a program of the wrong member would turn up in the
+// middle of a walk. The two walks advance in step, each from its own position.
+TEST_P(TrSpecificationTest, WalksOfTwoMembersStayApart) {
+  const auto other = AddOtherMember();
+  auto others = WithStoredPrograms(*other, {QStringLiteral("Delta"), QStringLiteral("Bravo")});
+  auto specification = WithStoredPrograms({QStringLiteral("Charlie"), QStringLiteral("Alpha")});
+
+  QStringList walked;
+  QelTrProgram* own = specification->FirstProgram();
+  QelTrProgram* theirs = others->FirstProgram();
+  while (own && theirs) {
+    walked << own->Data().Name << theirs->Data().Name;
+    own = specification->NextProgram();
+    theirs = others->NextProgram();
+  }
+
+  EXPECT_EQ(walked, (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+  // Both walks end together.
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(theirs, nullptr);
+}
+
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(TrSpecificationTest);
 
 } // namespace
